The tests of the farm session poll while they wait for background work. They sleep between looks even when the work has already ended, and nearly all the cases pay for that. The waits should end as soon as the work does, and still fail after a few seconds when it never ends. A case should also pin that results asked for from within other results are waited for.

Waiting is the hot path of this test class. `settle()`, `write()` and the wait for `readings` all go through `QTest::qWaitFor`, which processes events, looks at the predicate and, if it is still false, sleeps for up to about ten milliseconds before it looks again. The work behind these waits is reading or writing a few tiny files in a temporary folder, which probably takes far less than one such sleep. So most of the time spent waiting is sleep, not work.

The runner already announces the moment these waits are after: `BackgroundRunner::becameIdle` is emitted when the last job in flight has ended and what it posted has been run. In `settle()` I put a `QSignalSpy` on that signal and call its `wait()`, which runs an event loop and leaves it when the signal comes. The spy is created before `idle()` is checked. The runner delivers its results on the test's own thread, so the signal cannot slip in between the check and the wait. If the runner is idle already, `settle()` returns at once, as it does today. I keep the check in a loop because a slot connected to `becameIdle` could start another job, and then one signal would not mean that all is quiet. The default timeout of `QSignalSpy::wait()` is five seconds, like that of `qWaitFor`. It now counts per wait instead of over the whole call, which matters only if the runner becomes idle and busy again.

For `write()` and the readings I considered an event loop that the callback itself quits, but that needs a second timeout and more plumbing. Since posted calls have run by the time the runner is idle, `settle()` is enough for both, provided that `writeQueues` and `readQueues` do their work in that runner, which is almost certainly so. If an outcome still fails to arrive, `write()` returns its "never written" outcome as before, and the readings test fails on `readings.has_value()`.

Take a job that ends one millisecond after a look. Today `settle()` notices it only when the sleep is over, about nine milliseconds later; with the signal it returns as soon as the event loop has handled the job's end. For a job that never ends, both ways fail the `QVERIFY` after five seconds.

Since more now rests on the runner being idle, I want a case for work that asks for more work. It calls `readQueues` with a callback that counts itself and calls `readQueues` again, settles once, and expects `handed` to be 2. If idleness were announced between the two readings and `settle()` stopped there, the count would be 1. The second request probably enters the runner before the first job is counted as ended, so the case pins the outcome of the wait and does not necessarily exercise a second round of the loop.

@@ -113,13 +113,26 @@
     std::optional<std::vector<FarmSession::QueueReading>> readings;
     session_->readQueues([&](std::vector<FarmSession::QueueReading> read) { readings = read; });
     QVERIFY(!readings);
-    QVERIFY(QTest::qWaitFor([&] { return readings.has_value(); }));
+    settle();
+    QVERIFY(readings.has_value());
     QCOMPARE(readings->size(), size_t{2});
     QCOMPARE((*readings)[0].Ranges, std::vector<Range>{kQueued});
     QCOMPARE((*readings)[0].Error, QString());
     QVERIFY((*readings)[1].Ranges.empty());
     QVERIFY2((*readings)[1].Error.endsWith("b/nextrange.txt: Is a directory"),
              qPrintable((*readings)[1].Error));
+  }
+
+  // Queues read again as their readings are handed on are waited for too:
+  // the runner is not idle before the second readings are in.
+  void queuesReadAgainFromTheirReadingsAreWaitedFor() {
+    int handed = 0;
+    session_->readQueues([&](std::vector<FarmSession::QueueReading>) {
+      ++handed;
+      session_->readQueues([&](std::vector<FarmSession::QueueReading>) { ++handed; });
+    });
+    settle();
+    QCOMPARE(handed, 2);
   }
 
   // Readings of a table that was replaced meanwhile are never handed on.
@@ -204,16 +217,23 @@
   }
 
  private:
+  // Waits until no background job is left and what the jobs posted has run.
+  // The runner's signal ends the wait at once, where qWaitFor would sleep
+  // between its looks; nearly every test waits here. Looks again after the
+  // signal, since whoever hears it may start another job.
   void settle() {
-    QVERIFY(QTest::qWaitFor([this] { return session_->runner().idle(); }));
-  }
-
-  // Writes the edits through the session and waits for the outcome.
+    BackgroundRunner& runner = session_->runner();
+    QSignalSpy becameIdle(&runner, &BackgroundRunner::becameIdle);
+    while (!runner.idle()) QVERIFY(becameIdle.wait());
+  }
+
+  // Writes the edits through the session and waits for the outcome, which
+  // is in once the runner is idle.
   FarmSession::QueueWriteOutcome write(std::vector<FarmSession::QueueEdit> edits) {
     std::optional<FarmSession::QueueWriteOutcome> outcome;
     session_->writeQueues(std::move(edits),
                           [&](FarmSession::QueueWriteOutcome written) { outcome = written; });
-    [&] { QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); })); }();
+    settle();
     return outcome.value_or(FarmSession::QueueWriteOutcome{"never written", {}, {}});
   }
 
